When a moved profile cannot be recorded in installs.ini and putting profiles.ini back fails as well, the reported message mentions only installs.ini. The message should also say that profiles.ini was not restored and why, because Thunderbird may then look for the profile in the wrong folder.

UpdateProfilesIni saves profiles.ini first and installs.ini second. If installs.Save() returns an error, the code writes oldProfiles back over profiles.ini and returns writeFailure for installs.ini. The result of SafeFile::WriteFileSafely is dropped, so a failed undo leaves no trace. The comment above the saves even says that the two files never disagree, which holds only while the undo succeeds. After a failed undo, profiles.ini may still name the new folder while the user is told only about installs.ini.

The SafeFile interface documents its results as 0 or an errno value, so the reason for the failure is already available and only has to be kept. I want both failures in the returned text. The installs.ini error is the cause, and the profiles.ini error describes the state that needs repair. Returning only the second would hide why the undo was needed at all. Retrying the undo is no real alternative, since a full disk or a lost permission would most likely fail it again. A small helper beside writeFailure keeps the wording out of the save sequence.

Suppose installs.Save() gives EACCES and the undo gives 0. The present code returns "Could not write" with the installs.ini name and the system's text for EACCES, and the new code returns exactly the same. Now suppose both calls give ENOSPC. The present code returns the same kind of message about installs.ini alone. The new code appends a line break and a sentence that names profiles.ini, followed by the system's text for ENOSPC. That sentence says "may still name the new folder", because a durable write can probably report an error even after the file has been replaced.

The function still returns a non-empty string in both cases, so a caller that tests for an empty result sees no difference. The comment about the files never disagreeing has to state the exception. A test should pin that the message stays unchanged when the undo succeeds. The double failure is harder to provoke, because profiles.ini must accept the first write and refuse the second.

@@ -157,6 +157,15 @@
 QString writeFailure(const QString& FileName, int Error)
 {
     return TryFormat(Tr("Could not write \"%s\":\r\n%s"), { FileName, SystemErrorMessage(Error) });
+}
+
+// Failure, the message of the write that failed, followed by the news that FileName, written
+// before it, could not be put back either.
+QString undoFailure(const QString& Failure, const QString& FileName, int Error)
+{
+    return Failure + QStringLiteral("\r\n")
+        + TryFormat(Tr("Could not restore \"%s\", which may still name the new folder:\r\n%s"),
+            { FileName, SystemErrorMessage(Error) });
 }
 
 bool processAlive(pid_t Pid)
@@ -398,13 +407,17 @@
 
     // profiles.ini is Thunderbird's own record; installs.ini only repeats
     // its installation defaults. Should the second write fail, the first
-    // is undone, so the two never disagree.
+    // is undone, so the two disagree only when the undo fails as well; the
+    // message then tells both failures.
     if (const int e = profiles.Save())
         return writeFailure(profiles.FileName(), e);
     if (installsChanged) {
         if (const int e = installs.Save()) {
-            SafeFile::WriteFileSafely(profiles.FileName(), oldProfiles, 0666, SafeFile::sfUpdate);
-            return writeFailure(installs.FileName(), e);
+            const QString failure = writeFailure(installs.FileName(), e);
+            if (const int undo = SafeFile::WriteFileSafely(
+                    profiles.FileName(), oldProfiles, 0666, SafeFile::sfUpdate))
+                return undoFailure(failure, profiles.FileName(), undo);
+            return failure;
         }
     }
 
